`tovfileio scene` always lists a document's whole node tree, so finding one skeleton or marker in a large scene means searching every line by eye. Let people narrow the listing. `--node NAME` should show the nodes with that name, written as the listing prints it, each with what lies below it. `--depth N` should stop N levels below the top nodes, or below the named ones, and say how many children are left out. Report how many nodes are shown. A name that no node has should fail with status 1, and combining either option with `--json` is a usage error.

The scene command has one text view, and it is all or nothing. `DescribeScene` writes the settings and the node count, then pushes every top node onto a stack and prints one line for each node it pops. `SceneOptions` holds only `json` and `file`, so nothing in it can shorten the listing. For a small skeleton that is fine. For a marker cloud the same loop prints a line per marker, and the branch a person wants is somewhere in the middle.

Piping through a text filter does not really help. A filter can find the line of a node called `spine`, but the lines below it belong to `spine` only by their indentation. The tree is known inside the walk, so the walk is the right place to choose which part of it to print.

I want two options that work together. `--node NAME` selects branches and `--depth N` limits how far down a branch goes. They serve the same need, which is seeing a part of the tree, and both act on the same loop. `--node` alone still prints a large branch in full, while `--depth` alone gives an overview of the top levels without singling out a branch.

For matching, the scene offers `FindByName`, which returns the first node in creation order with a given wide name. I decide against it for two reasons. Names may repeat, because the scene's name index allows several nodes to share one, and showing only the first would hide the others without a word. The listing also prints `EscapedName`, so a name with a line feed appears as `\n` in the output, and a person who copies that text would not match the raw name. Comparing the typed text with `EscapedName(node->Name())` means that whatever the listing prints can be passed back in.

The walk can carry the selection itself. Today each stack entry is a node and its depth. I make the depth a `std::optional<std::size_t>`: it is set when the node is inside a shown branch and unset otherwise. Without `--node` the top nodes start at depth 0, exactly as now. With `--node` they start unset, and a node whose name matches gets depth 0 at that point. Children inherit one more than their parent's depth, or stay unset. It remains a single depth-first pass with the explicit stack, so a deep tree still cannot overflow the call stack.

This settles nested matches too. If a node called `arm` lies below another `arm`, it is reached with its depth already set, so it is printed in its place inside the outer branch and does not start a second copy. When `--depth` cuts the outer branch above the inner `arm`, the inner one is left out with the rest of what was cut. I accept that, because the limit is what the person asked for, and the last line before the cut says that children are missing.

The depth limit is checked when a node is printed. If its depth has reached `options.depth`, its children are not pushed, and `DescribeNode` receives their number and ends the line with a remark such as `(1 child not shown)`. Without the remark, a cut node would look like a leaf. The remark counts direct children only, since counting all descendants would mean walking the very part that is being skipped. `Counted` already produces the right singular and plural. A depth of 0 is useful and valid: it gives only the top nodes, or only the named ones.

Take a scene whose only top node is `hips`, with the children `spine` and `leg`, and with `neck` below `spine`. At present the listing says `nodes            4` and prints four lines, with `neck` indented by four spaces. With `--node spine` the node count is still 4, the next line is `nodes shown      2`, and the tree is `spine` without indentation followed by `neck` indented by two spaces. Adding `--depth 0` gives `nodes shown      1` and the single `spine` line, which ends in `(1 child not shown)`.

The count of shown nodes belongs above the tree, yet it is known only after the walk. So I collect the tree in a string of its own and append it after the count. For the full listing this briefly holds the tree text twice while it is being appended, which I accept for a command that already builds its whole output in memory. The `nodes shown` line appears only when one of the options is in effect. Without them the output is the same text as before, which matters for anyone who compares listings.

A name that matches nothing must not look like success. Settings followed by an empty tree would read like an empty scene. `DescribeScene` therefore returns an empty optional when `--node` is set and no node was shown, and `RunScene` writes a message with the file and the quoted name to standard error and returns `kExitFailed` before anything reaches standard output. A document that does not load already ends with the same status.

The JSON form is a document that loads as the same scene, as the help text promises. A narrowed one would break that promise, and ignoring the new options next to `--json` would mislead. I refuse the combination instead. `CommandContext::UsageError` exists for a command line that parsed but cannot be run, and it returns `kExitUsage`, so `RunScene` takes the context in place of the `CommandIO` and makes this check before it loads the file. CLI11 could declare the exclusion between options itself, but the project's own reporter keeps the wording in its usual form.

Whether `--node` was given has to be distinguishable from its value, because a node's name can be empty. An empty string meaning "not given" would turn `--node ""` into the full listing. I keep the name in a `std::optional<std::string>` and fill it from an option callback, which does not depend on how CLI11 handles optionals. The depth can use the largest `std::size_t` as "no limit", since no real tree reaches it. A negative or non-numeric depth is probably refused by CLI11 when it converts the value, and that is worth checking once.

The help footer needs a paragraph on both options, and its last sentence has to cover the unmatched name as well as the unreadable file. The comments on `DescribeNode`, on `DescribeScene` and on the captured options also have to describe the new behaviour.

Tests should pin the plain listing as byte-identical, since that is the part existing users rely on. Beyond that I would cover a named branch with its indentation starting at zero, two separate nodes sharing a name, one such node nested in another, and a name with a control character typed as it is printed. For the limit, depth 0 and a depth greater than the tree are the interesting ends: the first shows the remark about children, and the second shows none. Finally, an unmatched name should give status 1 with empty standard output, and `--json` with either option should give status 2.

@@ -1,13 +1,16 @@
 // tovfileio scene: what a scene document holds.
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "brindle/host/scene/Scene.h"
 #include "brindle/host/scene/SceneDocument.h"
+#include "tovfileio/text/Phrases.h"
 #include "tovfileio/text/TextCodec.h"
 #include "cli/commands/Commands.h"
 #include "cli/report/SafeText.h"
@@ -27,15 +30,31 @@
     "document, whichever form the file holds: text to read or compare, which\n"
     "loads as the same scene.\n"
     "\n"
-    "A file that cannot be read is reported on standard error; the exit\n"
-    "status is then 1.";
+    "--node NAME shows only the nodes with that name, written as the listing\n"
+    "prints it, each with the nodes below it. --depth N stops N levels below\n"
+    "the top nodes, or below the named ones, and tells how many children of a\n"
+    "node are not shown. The settings and the node count stay those of the\n"
+    "whole scene. Neither option can be used with --json.\n"
+    "\n"
+    "A file that cannot be read, or a name that no node has, is reported on\n"
+    "standard error; the exit status is then 1.";
 
 // Indentation stops growing here, so a deep tree prints in linear space.
 constexpr std::size_t kMaxIndent = 32;
 
+// The depth of a listing that goes all the way down.
+constexpr std::size_t kNoDepthLimit = std::numeric_limits<std::size_t>::max();
+
 struct SceneOptions {
     bool json = false;
+    // The name of the nodes to show, as the listing prints it; unset for the whole tree.
+    std::optional<std::string> node;
+    // Levels shown below the top of each branch.
+    std::size_t depth = kNoDepthLimit;
     std::string file;
+
+    // Whether only a part of the node tree is asked for.
+    bool NarrowsTree() const { return node.has_value() || depth != kNoDepthLimit; }
 };
 
 // Gives "1 key" for one and the plural otherwise: "0 keys", "3 keys".
@@ -44,8 +63,9 @@
 }
 
 // Appends one line for a node: indentation, escaped name, object kind ("none" without an object),
-// then the key counts of the position, rotation and scale tracks.
-void DescribeNode(SceneNode& node, std::size_t depth, std::string& out) {
+// then the key counts of the position, rotation and scale tracks. `hidden` is the number of its
+// children that the listing leaves out; the line ends by telling it unless it is 0.
+void DescribeNode(SceneNode& node, std::size_t depth, std::size_t hidden, std::string& out) {
     if (depth > kMaxIndent) {
         // Past kMaxIndent, the indent stays at 64 spaces and the depth is written out instead, so
         // depth 40 gives 64 spaces followed by "[depth 40] ".
@@ -63,6 +83,9 @@
     // Every rotation controller that is not kTCB is labelled euler_xyz.
     out += transform.Rotation().Kind() == brindle::host::ControllerClass::kTCB ? " (tcb)" : " (euler_xyz)";
     out += ", scale " + Keys(transform.Scale().Track().Size());
+    if (hidden != 0) {
+        out += "  (" + tovfileio::Counted(hidden, "child", "children") + " not shown)";
+    }
     out += '\n';
 }
 
@@ -81,8 +104,9 @@
 }
 
 // Lists the scene's settings first, then the node count, then one line per node from DescribeNode
-// in depth-first order.
-std::string DescribeScene(Scene& scene) {
+// in depth-first order. When the options narrow the tree, the number of nodes shown follows the
+// node count. Gives nothing when the options name a node that the scene does not have.
+std::optional<std::string> DescribeScene(Scene& scene, const SceneOptions& options) {
     std::string out;
     out += "frame rate       " + std::to_string(scene.FrameRate()) + "\n";
     out += "ticks per frame  " + std::to_string(scene.TicksPerFrame()) + "\n";
@@ -104,28 +128,51 @@
         out += "not set\n";
     }
     out += "nodes            " + std::to_string(scene.Nodes().size()) + "\n";
+    // Collected apart, since the number of nodes shown goes above the tree.
+    std::string tree;
+    std::size_t shown = 0;
     // Depth first, children in their order, with an explicit stack so a
-    // deep tree cannot overflow the call stack.
-    std::vector<std::pair<SceneNode*, std::size_t>> stack;
+    // deep tree cannot overflow the call stack. A depth counts from the top
+    // of the branch being shown and is unset outside such a branch.
+    using Depth = std::optional<std::size_t>;
+    std::vector<std::pair<SceneNode*, Depth>> stack;
+    const Depth topDepth = options.node ? Depth() : Depth(std::size_t{0});
     const auto& top = scene.Root().Children();
     // The roots are pushed in reverse, so the first root is popped and printed first. The children
     // get the same treatment below.
-    for (auto at = top.rbegin(); at != top.rend(); ++at) stack.emplace_back(*at, 0);
+    for (auto at = top.rbegin(); at != top.rend(); ++at) stack.emplace_back(*at, topDepth);
     while (!stack.empty()) {
         // The pair is copied by value before pop_back, which would otherwise leave a reference to
         // a removed element.
-        const auto [node, depth] = stack.back();
+        auto [node, depth] = stack.back();
         stack.pop_back();
-        DescribeNode(*node, depth, out);
+        // A named node inside a shown branch keeps its place there; elsewhere it starts a branch.
+        if (!depth && EscapedName(node->Name()) == *options.node) depth = std::size_t{0};
         const auto& children = node->Children();
+        Depth childDepth;
+        if (depth) {
+            const bool cut = *depth >= options.depth;
+            DescribeNode(*node, *depth, cut ? children.size() : 0, tree);
+            ++shown;
+            if (cut) continue;
+            childDepth = *depth + 1;
+        }
         for (auto at = children.rbegin(); at != children.rend(); ++at) {
-            stack.emplace_back(*at, depth + 1);
+            stack.emplace_back(*at, childDepth);
         }
     }
+    if (options.node && shown == 0) return std::nullopt;
+    if (options.NarrowsTree()) out += "nodes shown      " + std::to_string(shown) + "\n";
+    out += tree;
     return out;
 }
 
-int RunScene(const SceneOptions& options, const CommandIO& io) {
+int RunScene(const SceneOptions& options, const CommandContext& context) {
+    // The JSON document loads as the same scene, so it is never a part of one.
+    if (options.json && options.NarrowsTree()) {
+        return context.UsageError("scene", "--json cannot be used with --node or --depth");
+    }
+    const CommandIO& io = context.IO();
     auto scene = std::make_unique<Scene>();
     std::string error;
     // A document that does not load ends with exit status 1 and nothing printed on standard
@@ -134,7 +181,18 @@
         io.Err("tovfileio scene: " + error + "\n");
         return kExitFailed;
     }
-    io.Out(options.json ? brindle::host::SceneToJson(*scene) : DescribeScene(*scene));
+    std::optional<std::string> text;
+    if (options.json) {
+        text = brindle::host::SceneToJson(*scene);
+    } else {
+        text = DescribeScene(*scene, options);
+    }
+    if (!text) {
+        io.Err("tovfileio scene: " + Escaped(options.file) + ": no node is named " +
+               tovfileio::Quoted(*options.node) + "\n");
+        return kExitFailed;
+    }
+    io.Out(*text);
     // Output is flushed and the stream checked, so a failed write (a full disk or a closed pipe)
     // gives status 1 rather than going unnoticed.
     if (std::fflush(io.out) != 0 || std::ferror(io.out) != 0) {
@@ -148,13 +206,20 @@
 }  // namespace
 
 // The callback captures the options by shared_ptr, so they outlive this function and hold the
-// parsed flag and file.
+// parsed flag, node name, depth and file.
 void AddSceneCommand(CLI::App& app, CommandContext& context) {
     auto options = std::make_shared<SceneOptions>();
     CLI::App* command =
         context.AddCommand(app, "scene", "show what a scene document holds",
-                           [options, &context] { return RunScene(*options, context.IO()); });
+                           [options, &context] { return RunScene(*options, context); });
     command->add_flag("--json", options->json, "the scene as a JSON document");
+    command
+        ->add_option_function<std::string>(
+            "--node", [options](const std::string& name) { options->node = name; },
+            "show only the nodes with this name and those below them")
+        ->type_name("NAME");
+    command->add_option("--depth", options->depth, "show only this many levels below the top")
+        ->type_name("N");
     command->add_option("FILE", options->file, "the scene document")->required();
     command->footer(kSceneFooter);
 }
